The descriptor factory tests cover only two situations: one bundle that holds both descriptors, and an empty cache. Games can have several bundles cached at once, and bundles are replaced and unloaded while the program runs. A factory that read a stale or wrong descriptor in those situations would go unnoticed. Please extend the tests to cover descriptors that live in separate bundles, a descriptor that two bundles share, a bundle cached again under its name, an unloaded bundle, and a cache that lacks just one of the two descriptors. Existing checks must stay.

The fixture has one way to fill the cache. CacheDescriptors writes GameProgression with 12 levels and LevelDescriptor with 3 levels into a single bundle and caches it as "memory-pack". The file's opening comment describes the same picture: one test builds a bundle and caches it, and the other leaves the cache empty. So the tests see either both descriptors in one bundle or no descriptor at all.

The gap matters because the factories look through any cached bundle, and the cache can change. AssetBundleCache documents that the first bundle in listing order answers for an asset, that caching under a name already in use replaces the earlier entry and its asset list, and that UnloadAssetBundle forgets an entry once its last reference is gone. The current setup exercises none of these rules through the factories. If a factory kept returning a descriptor from a replaced bundle, the present tests would still pass.

The hard-coded helper is what stands in the way. Its asset paths, JSON texts and bundle name are all literals, so a second bundle would need a second copy of the writer code. I therefore move that work into CacheBundle, which takes a bundle name and a std::map from descriptor name to level count. CacheDescriptors becomes a one-line call to it, so whatever relies on it keeps the same bundle name and the same two counts.

The stored data does not change for that call. For GameProgression with 12, the present code stores {"levels": 12} at Assets/Games/Memory/GameProgression.asset. The new code joins the folder, the descriptor name and ".asset" into the same path, and joins the opening of the JSON, std::to_string(12) and the closing brace into the same text. The data type stays "Progression", which has to match the name under which the reader is registered. A map cannot hold a descriptor name twice, which suits the writer, because it refuses repeated asset names.

The new tests mostly need a single number from each factory, so I add ProgressionLevels and LevelDescriptorLevels to the fixture. Each calls its factory and returns the level count, or -1 for a null descriptor. That way a null result appears as a failed comparison instead of a crash on the dereference. Neither helper catches anything, so EXPECT_THROW around them still sees the AssetNotFoundException that the factory lets through. I leave the existing tests on their direct factory calls, because rewriting them would gain nothing.

The first new case has two bundles that both hold both descriptors. "memory-pack" carries 12 and 3, and "memory-pack-update" carries 20 and 5 and is cached second. The factories should return 12 and 3, because the first listed bundle wins. All four numbers differ, so a wrong value shows which bundle and which asset it came from. The names also sort in the order in which they are cached, so the test does not depend on telling insertion order from name order.

Replacement deserves a read on both sides of the change, since stale results are the risk there. The test caches the usual pair and reads 12 and 3, then caches a bundle under "memory-pack" again that holds only GameProgression with 20. The progression must now read 20, and the level factory must throw. The exception shows that the old asset list is really gone, which the 20 alone would not prove. Resources::Load probably keeps no copy of its own, and this test would expose one if it did.

For a partly filled cache, I start with a bundle that holds LevelDescriptor and an asset called GameProgressionDraft. The cache compares the whole file name, so the draft must not pass for GameProgression: the progression factory throws while the level factory still returns 3. Caching a second bundle with the real GameProgression then makes the progression read 12. This covers descriptors in separate bundles and also shows that an earlier failed lookup does not stick.

The unload case caches the usual pair plus an update bundle with only GameProgression at 20, then unloads "memory-pack". The progression should come from the remaining bundle as 20, and the level descriptor should be missing. Caching gives an entry one reference, so one UnloadAssetBundle call is enough to remove it. I make the first read after the unload, so that this test rests on that single reference and not on what a read might do to the count. I do not compare asset liveness after unloading, because the factories promise nothing about a descriptor that a caller still holds.

Two comments need attention as well. The opening comment must stop describing exactly two tests, and the destructor comment must stop pointing at a single test that expects no descriptor. The UnloadAll call in the destructor becomes more important now that several tests reuse "memory-pack" with different contents, and it stays as it is. The only extra header the file needs is the standard map header, and no production code is involved.

@@ -1,12 +1,13 @@
 /*
  * Checks that two factories read typed game descriptors out of cached asset bundles, and that a
  * missing descriptor surfaces as an exception. The fixture registers a reader for its own data
- * type and sets up a bundle manager; one test then builds a bundle in memory and caches it, while
- * the other leaves the cache empty. The bundle cache is shared static state, so the fixture
+ * type and sets up a bundle manager; the tests then cache small bundles built in memory, or leave
+ * the cache empty. The bundle cache is shared static state, so the fixture
  * unloads it when a test ends.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -50,17 +51,30 @@
         manager->Construct(recording.logger);
         object.SetActive(true);
     }
-    // Without this, descriptors cached by one test would still be found by the test that expects
+    // Without this, descriptors cached by one test would still be found by a test that expects
     // none.
     ~DescriptorFactoriesTest() override { bundles::AssetBundleCache::UnloadAll(); }
 
-    void CacheDescriptors() {
+    // Caches a bundle that holds one asset per descriptor name, with the level count given for it.
+    void CacheBundle(const std::string& bundleName, const std::map<std::string, int>& levelsByDescriptor) {
         platform::AssetBundleWriter writer;
-        // The level counts differ, 12 here and 3 below, so a factory that read the other's asset
-        // would be noticed.
-        writer.AddAsset("Assets/Games/Memory/GameProgression.asset", platform::ContentType::Data, R"({"levels": 12})", "Progression");
-        writer.AddAsset("Assets/Games/Memory/LevelDescriptor.asset", platform::ContentType::Data, R"({"levels": 3})", "Progression");
-        bundles::AssetBundleCache::CacheAssetBundle("memory-pack", platform::AssetBundle::LoadFromMemory(writer.Bytes(), "memory-pack"));
+        for (const auto& [descriptor, levels] : levelsByDescriptor) {
+            writer.AddAsset("Assets/Games/Memory/" + descriptor + ".asset", platform::ContentType::Data,
+                            R"({"levels": )" + std::to_string(levels) + "}", "Progression");
+        }
+        bundles::AssetBundleCache::CacheAssetBundle(bundleName, platform::AssetBundle::LoadFromMemory(writer.Bytes(), bundleName));
+    }
+    // The level counts differ, so a factory that read the other's asset would be noticed.
+    void CacheDescriptors() { CacheBundle("memory-pack", {{"GameProgression", 12}, {"LevelDescriptor", 3}}); }
+
+    // The level count that each factory reads; -1 for a null descriptor.
+    int ProgressionLevels() const {
+        const auto progression = GameProgressionFactory::CreateGameProgression<Progression>(*manager, recording.logger);
+        return progression ? progression->levels : -1;
+    }
+    int LevelDescriptorLevels() const {
+        const auto level = LevelDescriptorFactory::LoadLevelDescriptor<Progression>(*manager, recording.logger);
+        return level ? level->levels : -1;
     }
 
     platform::testing::RecordingLogger recording;
@@ -82,6 +96,23 @@
     EXPECT_TRUE(recording.destination->Entries().empty());
 }
 
+TEST_F(DescriptorFactoriesTest, WhenTwoBundlesHoldADescriptorTheOneCachedFirstIsRead) {
+    CacheDescriptors();
+    CacheBundle("memory-pack-update", {{"GameProgression", 20}, {"LevelDescriptor", 5}});
+    EXPECT_EQ(ProgressionLevels(), 12);
+    EXPECT_EQ(LevelDescriptorLevels(), 3);
+}
+
+TEST_F(DescriptorFactoriesTest, ABundleCachedAgainUnderItsNameReplacesWhatTheFactoriesRead) {
+    CacheDescriptors();
+    EXPECT_EQ(ProgressionLevels(), 12);
+    EXPECT_EQ(LevelDescriptorLevels(), 3);
+    CacheBundle("memory-pack", {{"GameProgression", 20}});
+    EXPECT_EQ(ProgressionLevels(), 20);
+    // Only the replaced bundle held a level descriptor.
+    EXPECT_THROW(LevelDescriptorLevels(), bundles::AssetNotFoundException);
+}
+
 TEST_F(DescriptorFactoriesTest, WithoutACachedDescriptorTheFactoriesFailAsTheReaderDoes) {
     // Nothing has been cached here, and both factories let the exception through instead of
     // returning a null descriptor.
@@ -89,5 +120,22 @@
     EXPECT_THROW(LevelDescriptorFactory::LoadLevelDescriptor<Progression>(*manager, recording.logger), bundles::AssetNotFoundException);
 }
 
+TEST_F(DescriptorFactoriesTest, OnlyTheFactoryWhoseDescriptorIsMissingFails) {
+    // A longer name that starts with the descriptor's name does not stand in for it.
+    CacheBundle("memory-levels", {{"GameProgressionDraft", 99}, {"LevelDescriptor", 3}});
+    EXPECT_THROW(ProgressionLevels(), bundles::AssetNotFoundException);
+    EXPECT_EQ(LevelDescriptorLevels(), 3);
+    CacheBundle("memory-progression", {{"GameProgression", 12}});
+    EXPECT_EQ(ProgressionLevels(), 12);
+}
+
+TEST_F(DescriptorFactoriesTest, AfterABundleIsUnloadedTheFactoriesReadTheRemainingOne) {
+    CacheDescriptors();
+    CacheBundle("memory-pack-update", {{"GameProgression", 20}});
+    bundles::AssetBundleCache::UnloadAssetBundle("memory-pack");
+    EXPECT_EQ(ProgressionLevels(), 20);
+    EXPECT_THROW(LevelDescriptorLevels(), bundles::AssetNotFoundException);
+}
+
 }  // namespace
 }  // namespace gamesframework::testing
